The tests of the service command say little about its timeout. `--timeout` is refused only for 0, and the file's `fetch-timeout` only for `soon`, so the upper limit of 600 seconds could move unnoticed. Please cover the timeout properly:

- the default when neither the option nor the file gives one
- the option winning over the file
- the file's value being the one the tool really waits for
- 600 being accepted and 601 refused
- connect leaving a stored timeout alone

A wrong value here either makes librarians wait or leaves a tomariy.conf the program will not open.

The timeout can reach the service command from three sources: the `--timeout` option, the `fetch-timeout` key in tomariy.conf, and the default. The configuration rules allow a whole number of seconds from 1 to 600, and `kDefaultFetchTimeout` is 10. The refusal rows test only the option value 0 and the file value `soon`. One lies just below the lower limit, and the other is no number at all. Neither says anything about the upper limit.

The gap matters because the tool writes a file that the program later reads strictly. If the command line accepted 601 and stored it, the next read of tomariy.conf would refuse the file. With the present rows, a tool that had lost its upper check would still pass: 0 would be refused, `soon` would be refused, and nobody would try 601. So the first need is a row where `--timeout 601` must end with code 2 and an error that names `--timeout`. I also want a row for `1.5`, because the rule asks for a whole number and a lenient conversion could quietly turn that into 1.

The option can also be wrong while the existing file is sound. In the present rows the wrong command lines start with an empty `config`, and the one row with a file has no options. I want a file holding `fetch-timeout = 5` together with `--timeout 601`. The expected code is 2, and `refusals` probably also compares the file's bytes with `config` afterwards, as its first column suggests. That would show that the stored 5 survives a refused command.

The reverse case is a file holding 601 while the command line gives a valid 5. One could argue that the option replaces the bad value and so repairs the file. The comment above the `broken file` row settles it: the tool has to read the file before it can keep the rest of it. The result should therefore be code 1 with the message about line 2 and `fetch-timeout must be`, the same text that `soon` already produces.

Refusals alone do not show which value is in force when the command succeeds. There are two separate questions, namely what the tool waits for and what it stores. A tool could store the file's 2 correctly and still ask its servers with the default of 10. Checking only the configuration read back afterwards would miss that, so I want the tool's own report as evidence too.

`SilentPeer` suits this, because it takes a connection and never answers a byte. The tool then has to give up when its timeout expires, and its message names the seconds. With `fetch-timeout = 2` in the file and no option, the output must say that there was no whole answer within 2 s, and the stored value must still be 2. With `--timeout 1` over the same file, both must be 1. A third row uses `--timeout=3`, so that the spelling with an equals sign is covered for this option and the new value is larger than the stored one.

Each of these rows makes its own peer. Nobody accepts the connections to a `SilentPeer`, so sharing one between runs could leave old connections in its queue and make a later row depend on an earlier one. The waits add up to about 6 seconds for the three rows, which is acceptable for tests that start a real process. I prefer not to measure elapsed time, because a loaded machine would make such a check unreliable, while the message gives the number exactly.

The silent peer cannot serve for 600 seconds, since `RunProgram` ends the test run when a program takes longer than a minute. For the upper limit I need a server that answers at once, and the Zebra test server is the one the tests have. A port that refuses connections would probably fail quickly as well, but that would rest on how the tool handles a refusal under a long timeout. The cost is that these rows need the Zebra server. `REQUIRE_SERVICE` deals with that: it skips them on a developer's machine and fails them under CI.

With Zebra answering, four combinations are worth storing. Neither source given must read back as `kDefaultFetchTimeout`. `--timeout 600` must read back as 600, and a file with 600 and no option must stay at 600. The fourth is the subtle one: the file holds 600 and the option gives the default. The section's text leaves the default out, so the old line has to disappear altogether. If it stayed, reading the file would give 600 instead of 10.

In these rows the server is always named with `--fetch`, and the files that hold 600 name an old address as well. Reading back exactly one server, the new one, confirms that the timeout was stored together with the new list and not in a leftover section. I build the option for the default from `kDefaultFetchTimeout` instead of writing 10, so that the row keeps its meaning if the default ever changes.

The connect test has a smaller version of the same gap. Its section holds `fetch` and `backup-folder` but no timeout, so reading it back gives 10 whether or not connect would have dropped a stored value. With `fetch-timeout = 600` in that section, a dropped key reads as 10 and a kept one as 600, and the test can tell them apart. The comment there speaks of both `[service]` keys, which is no longer right with three of them, so its wording has to change too.

I considered putting everything into one table with a column for the kind of server. That would mix a peer that never answers with one that answers at once, and the body would need a branch for each. Two small data-driven tests keep each expectation plain, and the refusals fit the columns that `refusals_data` already has. The summary at the top of the file should mention the timeout as well, since it lists what the tests cover. The program itself needs no change, because every expected value follows from the documented range, the default and the messages the tool already gives.

@@ -1,5 +1,6 @@
 // tomariy-catalogue service: the [service] section written after each server is asked one
-// search, the rest of tomariy.conf kept, and what it refuses; connect keeps the section.
+// search, the timeout it asks with and stores, the rest of tomariy.conf kept, and what it
+// refuses; connect keeps the section.
 
 #include "ServiceTestSupport.h"
 #include "catalogue/CatalogueConfig.h"
@@ -30,6 +31,10 @@
 private slots:
     void asksEachServerAndWritesTheSection();
     void updatesTheSectionAndKeepsTheRest();
+    void asksWithTheTimeoutInForce_data();
+    void asksWithTheTimeoutInForce();
+    void storesTheTimeout_data();
+    void storesTheTimeout();
     void refusals_data();
     void refusals();
     void connectKeepsTheSection();
@@ -97,6 +102,69 @@
     QVERIFY(FileBytes(configPath(files)).startsWith("# our server\n[catalogue]\n"));
 }
 
+void ServiceToolTest::asksWithTheTimeoutInForce_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("from the file") << QStringList() << 2;
+    QTest::newRow("option over the file") << QStringList{"--timeout", "1"} << 1;
+    QTest::newRow("option with an equals sign") << QStringList{"--timeout=3"} << 3;
+}
+
+// The peer never answers, so the tool's message names the seconds it really waited for.
+void ServiceToolTest::asksWithTheTimeoutInForce()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, seconds);
+    const SilentPeer peer;
+    const QString silent = QStringLiteral("127.0.0.1:%1/db").arg(peer.Port());
+    TestCatalogue files;
+    files.WriteConfig("[service]\nfetch = " + silent.toUtf8() + "\nfetch-timeout = 2\n");
+    const ToolRun run = tool(QStringList{"service", files.Directory()} + options);
+    QCOMPARE(run.code, 0);
+    const QString told = QStringLiteral("%1: no whole answer within %2 s").arg(silent).arg(seconds);
+    QVERIFY2(run.out.contains(told), qPrintable(run.out));
+    const ProgramConfig config = ReadProgramConfig(files.Directory());
+    QVERIFY(config.service);
+    QCOMPARE(config.service->fetch, QStringList{silent});
+    QCOMPARE(config.service->fetchTimeout, seconds);
+}
+
+void ServiceToolTest::storesTheTimeout_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("seconds");
+    const QByteArray longest("[service]\nfetch = 127.0.0.1:1/old\nfetch-timeout = 600\n");
+    QTest::newRow("neither given") << QByteArray() << QStringList() << kDefaultFetchTimeout;
+    QTest::newRow("longest") << QByteArray() << QStringList{"--timeout", "600"} << 600;
+    QTest::newRow("longest kept") << longest << QStringList() << 600;
+    // The default is left out of the section, so the file's 600 must not stay behind.
+    QTest::newRow("default over the file")
+        << longest << QStringList{"--timeout", QString::number(kDefaultFetchTimeout)} << kDefaultFetchTimeout;
+}
+
+// Asks a server that answers at once, so that no row waits for its 600 seconds.
+void ServiceToolTest::storesTheTimeout()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, options);
+    QFETCH(int, seconds);
+    const QString zebra = ZebraAddress();
+    REQUIRE_SERVICE(!zebra.isEmpty(), "no Zebra server: run scripts/start-zebra.sh or set TOMARIY_ZEBRA");
+    const QString server = zebra + "/rusmarc";
+    TestCatalogue files;
+    if (!config.isEmpty())
+        files.WriteConfig(config);
+    const ToolRun run = tool(QStringList{"service", files.Directory(), "--fetch", server} + options);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains(server + ": answers\n"), qPrintable(run.out));
+    const ProgramConfig written = ReadProgramConfig(files.Directory());
+    QVERIFY(written.service);
+    QCOMPARE(written.service->fetch, QStringList{server});
+    QCOMPARE(written.service->fetchTimeout, seconds);
+}
+
 void ServiceToolTest::refusals_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -107,11 +175,22 @@
     QTest::newRow("not a server") << QByteArray() << QStringList{"--fetch", "example.org"} << 2
                                   << "example.org";
     QTest::newRow("bad timeout") << QByteArray() << QStringList{"--timeout", "0"} << 2 << "--timeout";
+    QTest::newRow("timeout past the limit")
+        << QByteArray() << QStringList{"--timeout", "601"} << 2 << "--timeout";
+    QTest::newRow("timeout not whole") << QByteArray() << QStringList{"--timeout", "1.5"} << 2 << "--timeout";
+    // The file is sound here and has to keep its own 5.
+    QTest::newRow("bad timeout, sound file")
+        << QByteArray("[service]\nfetch = 127.0.0.1:1/db\nfetch-timeout = 5\n")
+        << QStringList{"--timeout", "601"} << 2 << "--timeout";
     QTest::newRow("unknown option") << QByteArray() << QStringList{"--server", "x:1/db"} << 2 << "--server";
     // The options are fine here; the existing file stops the command, because the tool has to read
     // it before it can keep the rest of it.
     QTest::newRow("broken file") << QByteArray("[service]\nfetch-timeout = soon\n") << QStringList() << 1
                                  << "tomariy.conf, line 2: fetch-timeout must be";
+    // A good option does not mend the file's bad value.
+    QTest::newRow("file's timeout past the limit")
+        << QByteArray("[service]\nfetch-timeout = 601\n") << QStringList{"--timeout", "5"} << 1
+        << "tomariy.conf, line 2: fetch-timeout must be";
 }
 
 // Nothing is written when the command is refused.
@@ -144,9 +223,9 @@
     REQUIRE_SERVICE(TestServer::Available(), TestServer::MissingText());
     TestServer server;
     TestCatalogue files;
-    // There is no [catalogue] yet, so connect has to add that section while leaving both [service]
-    // keys alone, including the Cyrillic folder.
-    files.WriteConfig("[service]\nfetch = 127.0.0.1:1/db\nbackup-folder = копии\n");
+    // There is no [catalogue] yet, so connect has to add that section while leaving the [service]
+    // keys alone, including the Cyrillic folder and a timeout that is not the default.
+    files.WriteConfig("[service]\nfetch = 127.0.0.1:1/db\nfetch-timeout = 600\nbackup-folder = копии\n");
     const ToolRun run = tool({"connect", server.Url(), files.Directory()});
     QCOMPARE(run.code, 0);
     const ProgramConfig config = ReadProgramConfig(files.Directory());
@@ -154,6 +233,7 @@
     QCOMPARE(config.server, server.Url());
     QVERIFY(config.service);
     QCOMPARE(config.service->fetch, QStringList{"127.0.0.1:1/db"});
+    QCOMPARE(config.service->fetchTimeout, 600);
     QCOMPARE(config.service->backupFolder, QStringLiteral("копии"));
 }
 
